The task panel tests read almost everything straight from the C++ getters. A QML view does not work that way: it keeps the value it last read until the property's change signal arrives. If a panel hid after its two-second wait, or its header count moved, without that signal, these tests would still pass while the screen showed old content.

We want the tests to fail when a panel property changes unannounced. That should cover the visibility scripts, the headers and items, collapsing, the compaction control and conversation switches. A panel flickering within one script step should fail too.

The visibility scripts decide each step with panel.shown() == (expected[i] == u'1'). That is a direct getter call, so it always returns the current state of the object. A QML binding works differently: it evaluates once and then waits for the NOTIFY signal of each property it read. The test therefore checks a path that the screen does not use.

The same holds for the header checks. In todoHeaderAndItems the list is set and then panel.countText() and panel.countTone() are compared with the row's values. The sub-task test ends by reading panel.items(). I know that both panel classes declare these members as properties with shownChanged, collapsedChanged and itemsChanged as their notifiers, so a missing emission is a real way for the user interface to go wrong.

placementAndCompaction is the one place here that looks at a signal, and it only asks that changed.count() be at least 6. That count says nothing about which value each emission carried. One superfluous emission could also hide one that is missing. I keep this check as it stands and put value-based checks next to it.

Take the script "list:pending", "list:completed", "wait:2000" with the expected string "110", and suppose the timed hide sets the flag but does not emit shownChanged. Under the present check the last step calls panel.shown(), gets false, matches the '0' and passes. A real view would still draw the panel, because nothing told it to read again.

What I want is an object that behaves like a binding. BoundView reads each property declared by the source's own class once, connects to the notify signals, and re-reads a property only when its signal comes. Its stale() compares the held values with the live ones and returns the names that differ. In the script above the view still holds true for shown, stale() gives "shown", and the step fails with the text "step 2 (wait:2000): not announced: shown".

I consider a QSignalSpy per signal, which the file already uses for contextChanged. Spies count emissions, so each test would have to state how many are right, and an extra harmless emission would break an exact count. A spy also misses a signal that is sent before the new value is in place. Reading the value inside the slot catches that case, because the view then picks up the old value and stays stale.

Loading a small QML component would be the most literal approach, but it needs an engine and type registration in a test about plain state objects. The meta-object offers the same information directly. Walking the properties from propertyOffset() also means that a property added later to one of these classes is covered without listing it by name. Several properties share one signal, so I use Qt::UniqueConnection and let the slot re-read each property whose notifySignalIndex() equals senderSignalIndex().

BoundView needs Q_OBJECT for its slot. I place it at file scope, before the anonymous namespace, so that moc handles it like the test class itself and runScript can use it. It holds a plain pointer to its source, which is enough as long as a test queries it only while the panel exists.

The view also counts how often a held value really changed, which allows a flicker check. In runScript I count the turns in the expected string, starting from hidden, and compare that number with view.changes("shown") after each step. For "110" the count is 1 after the first step, still 1 after the second and 2 after the third. A panel that hid and came back within one step would have the right final state but two changes too many. Repeated signals with the same value do not count, so the check does not forbid redundant emissions.

The same counting suits placementAndCompaction. The sub-task position goes from 55 to 279 and back, which is two changes. The compaction control appears, stays while compaction starts, disappears and appears again, so compactVisible changes three times and compacting twice. A control that blinked at the start of compaction would raise the first number to five.

A checking helper that never reports anything would make all of this worthless, so it gets its own test. With a QSignalBlocker on the panel, setCollapsed(true) changes the state while its signal is suppressed, and stale() must be exactly "collapsed" while the held value is still false. After that, unblocked toggles have to bring the view up to date again. This shows the failure path without a deliberately broken class.

The other new cases cover moments that a view depends on. Collapsing goes through setProperty and invokeMethod, the routes open to QML, for both panels. A task list progresses from "0/2" to "2/2" with its tone and its first mark. A view that is bound while the two-second wait is already running must still learn of the hide; I start the two panels 500 ms apart, so one hides while the other is still shown.

The conversation switch matters most for the assembled TaskPanels, since one action changes three objects at once. The first conversation has tasks, a running sub-task and a context of 182400 tokens. Creating a second one must bring the views to subtaskTop 55, no control and expanded, hidden panels. Progress in the first conversation must not show in the second, and going back must show "1/2", 279 and the 182K text. I do not count changes across a switch, because how many intermediate values occur there is an implementation matter that these tests have no reason to fix.

All of this relies on the panels emitting after they have stored the new values. The setters probably do so, since a QML view would otherwise already show old data, but that still has to be confirmed by running the tests. The existing comparisons keep their expectations, so the getters remain checked alongside the signals. I also avoid claims that the present expectations do not support, such as the status text of a list that mixes running and finished sub-tasks.

@@ -3,6 +3,10 @@
 #include "chat/activity/TaskPanels.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -10,6 +14,59 @@
 using namespace lumova;
 using lumova::test::ClientBase;
 using lumova::test::FakeClock;
+
+// Behaves like a QML view bound to `source`: each property is read once when the view is bound
+// and after that only when its NOTIFY signal comes. A property that changes without its signal
+// leaves an old value here, just as it would on the screen. Ask it only while the source lives.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundView(QObject* source) : m_source(source) {
+        const QMetaObject* meta = source->metaObject();
+        const QMetaMethod target = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        // From propertyOffset() on: the source's own properties, without QObject's objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_held.insert(QString::fromLatin1(property.name()), property.read(source));
+            // Properties that share a signal need one connection: the slot re-reads them all.
+            if (property.hasNotifySignal())
+                connect(source, property.notifySignal(), this, target, Qt::UniqueConnection);
+        }
+    }
+
+    // The value the view shows now.
+    QVariant held(const QString& name) const { return m_held.value(name); }
+    // How often the shown value became a different one; a signal without a change counts nothing.
+    int changes(const QString& name) const { return m_changes.value(name); }
+    // The properties whose value is no longer the one the view shows, by name.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_source->property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private slots:
+    void reread() {
+        const QMetaObject* meta = m_source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() != senderSignalIndex()) continue;
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant now = property.read(m_source);
+            if (now == m_held.value(name)) continue;
+            m_held.insert(name, now);
+            ++m_changes[name];
+        }
+    }
+
+private:
+    QObject* m_source;
+    QMap<QString, QVariant> m_held;
+    QMap<QString, int> m_changes;
+};
 
 namespace {
 
@@ -38,6 +95,11 @@
     // Each step needs exactly one expected character, so a length mismatch fails the row before
     // any step runs.
     QCOMPARE(steps.size(), expected.size());
+    // A view bound from the start has to follow the whole script through the signals alone. The
+    // panel starts hidden; `turns` counts how often the script shows or hides it.
+    BoundView view(&panel);
+    bool wasShown = false;
+    int turns = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps[i];
         // "null" passes nullopt so the list goes away, "list:" passes the text after the
@@ -52,6 +114,16 @@
         // The message names the step index and text, so a failing script points at the exact step.
         QVERIFY2(panel.shown() == (expected[i] == u'1'),
                  qPrintable(QStringLiteral("step %1 (%2)").arg(i).arg(step)));
+        QVERIFY2(view.stale().isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2): not announced: %3")
+                                .arg(i)
+                                .arg(step, view.stale().join(QStringLiteral(", ")))));
+        // One change per turn: a panel that hides and returns within a step would flicker.
+        if ((expected[i] == u'1') != wasShown) {
+            wasShown = !wasShown;
+            ++turns;
+        }
+        QCOMPARE(view.changes("shown"), turns);
     }
 }
 
@@ -83,6 +155,11 @@
     void conversationSwitchStartsAfresh();
     void serviceIdKeepsPanels();
     void placementAndCompaction();
+    void silentChangeIsNoticed();
+    void collapseReachesTheView();
+    void progressReachesTheView();
+    void viewBoundDuringTheWait();
+    void switchReachesTheView();
     void clockGoingFirstIsHarmless();
 };
 
@@ -181,7 +258,15 @@
     QFETCH(QString, tone);
     FakeClock clock;
     TodoPanelState panel(&clock, nullptr);
+    BoundView view(&panel);
     panel.setTodos(items(states, "status"), false);
+    // The header reaches a bound view together with the list; the two numbers are the halves of
+    // the count text.
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.held("countText").toString(), count);
+    QCOMPARE(view.held("countTone").toString(), tone);
+    QCOMPARE(view.held("completed").toInt(), count.section(u'/', 0, 0).toInt());
+    QCOMPARE(view.held("total").toInt(), count.section(u'/', 1, 1).toInt());
     QCOMPARE(panel.countText(), count);
     QCOMPARE(panel.countTone(), tone);
 
@@ -208,6 +293,9 @@
     FakeClock clock;
     SubtaskPanelState panel(&clock, nullptr);
 
+    // Bound before the first list, so it has to follow each list below.
+    BoundView view(&panel);
+
     // One item: the title carries no count, the status reports one running, and the known tool
     // name gives a line of text under the item.
     QJsonArray list{QJsonObject{{"id", "a"}, {"description", "检索资料"}, {"phase", "running"}, {"tool", "grep"}}};
@@ -248,6 +336,12 @@
     QCOMPARE(panel.statusText(), QStringLiteral("已完成"));
     QCOMPARE(panel.statusTone(), QStringLiteral("success"));
     QCOMPARE(itemAt(panel.items(), 0).value("description").toString(), QStringLiteral("子任务"));
+
+    // Four lists with four different status texts: the view saw each of them and ends on the last.
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.changes("statusText"), 4);
+    QCOMPARE(view.held("statusText").toString(), QStringLiteral("已完成"));
+    QCOMPARE(view.held("title").toString(), QStringLiteral("子任务"));
 }
 
 void TestTaskPanels::conversationSwitchStartsAfresh() {
@@ -311,6 +405,7 @@
 void TestTaskPanels::placementAndCompaction() {
     Fixture f;
     QSignalSpy changed(&f.panels, &TaskPanels::contextChanged);
+    BoundView view(&f.panels);
     const QString a = f.store.createConversation();
     QCOMPARE(f.panels.subtaskTop(), 55);
     f.store.updateConversationTodos(a, items("pending", "status"));
@@ -341,6 +436,147 @@
     // The spy only needs at least six contextChanged emissions across the placement and context
     // changes above, so extra emissions do not fail the test.
     QVERIFY(changed.count() >= 6);
+    // The view ends on the last values without detours: the sub-tasks moved down and up again; the
+    // control came, stayed while the compaction began, went, and came again.
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.held("compactText").toString(), QStringLiteral("⚡ 压缩上下文（约 0K tokens）"));
+    QCOMPARE(view.changes("subtaskTop"), 2);
+    QCOMPARE(view.changes("compactVisible"), 3);
+    QCOMPARE(view.changes("compacting"), 2);
+}
+
+// The other tests trust BoundView to notice a change that no signal announces; here one is made.
+void TestTaskPanels::silentChangeIsNoticed() {
+    FakeClock clock;
+    TodoPanelState panel(&clock, nullptr);
+    BoundView view(&panel);
+    QCOMPARE(view.stale(), QStringList());
+    {
+        const QSignalBlocker silent(&panel);
+        panel.setCollapsed(true);
+    }
+    QCOMPARE(view.stale(), QStringList{"collapsed"});
+    QVERIFY(!view.held("collapsed").toBool());
+
+    // Back to the value the view still holds, then an announced change.
+    panel.toggleCollapsed();
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.changes("collapsed"), 0);
+    panel.toggleCollapsed();
+    QCOMPARE(view.stale(), QStringList());
+    QVERIFY(view.held("collapsed").toBool());
+    QCOMPARE(view.changes("collapsed"), 1);
+}
+
+// Collapsing by the two ways open to QML: writing the property and calling the invokable.
+void TestTaskPanels::collapseReachesTheView() {
+    Fixture f;
+    for (QObject* panel : std::initializer_list<QObject*>{f.panels.todo(), f.panels.subtasks()}) {
+        BoundView view(panel);
+        QVERIFY(!view.held("collapsed").toBool());
+        QVERIFY(panel->setProperty("collapsed", true));
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.held("collapsed").toBool());
+        QVERIFY(QMetaObject::invokeMethod(panel, "toggleCollapsed"));
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.held("collapsed").toBool());
+        QCOMPARE(view.changes("collapsed"), 2);
+    }
+}
+
+// One list of constant length whose items advance: count, tone and marks follow in the view.
+void TestTaskPanels::progressReachesTheView() {
+    FakeClock clock;
+    TodoPanelState panel(&clock, nullptr);
+    BoundView view(&panel);
+    struct Stage {
+        QString states, count, tone, firstMark;
+    };
+    const QList<Stage> stages{{"in_progress,pending", "0/2", "muted", ""},
+                              {"completed,in_progress", "1/2", "muted", "✓"},
+                              {"completed,failed", "1/2", "danger", "✓"},
+                              {"completed,completed", "2/2", "success", "✓"}};
+    for (const Stage& stage : stages) {
+        panel.setTodos(items(stage.states, "status"), false);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.held("countText").toString(), stage.count);
+        QCOMPARE(view.held("countTone").toString(), stage.tone);
+        QCOMPARE(itemAt(view.held("items").toList(), 0).value("mark").toString(), stage.firstMark);
+    }
+}
+
+// Views bound while the panels already wait to hide learn of the hide, each at its own time.
+void TestTaskPanels::viewBoundDuringTheWait() {
+    FakeClock clock;
+    TodoPanelState todo(&clock, nullptr);
+    SubtaskPanelState subtasks(&clock, nullptr);
+    todo.setTodos(items("pending", "status"), false);
+    todo.setTodos(items("completed", "status"), false);
+    clock.advance(500);
+    subtasks.setSubtasks(items("running", "phase"), false);
+    subtasks.setSubtasks(items("done", "phase"), false);
+
+    BoundView todoView(&todo);
+    BoundView subtaskView(&subtasks);
+    QVERIFY(todoView.held("shown").toBool());
+    QVERIFY(subtaskView.held("shown").toBool());
+    // The task list's 2000 ms are over; the sub-tasks began 500 ms later.
+    clock.advance(1500);
+    QVERIFY(!todoView.held("shown").toBool());
+    QVERIFY(subtaskView.held("shown").toBool());
+    clock.advance(500);
+    QVERIFY(!subtaskView.held("shown").toBool());
+    QCOMPARE(todoView.changes("shown"), 1);
+    QCOMPARE(subtaskView.changes("shown"), 1);
+}
+
+// A switch changes all three objects at once; their views must end on the new conversation.
+void TestTaskPanels::switchReachesTheView() {
+    Fixture f;
+    BoundView context(&f.panels);
+    BoundView todo(f.panels.todo());
+    BoundView subtasks(f.panels.subtasks());
+    const auto stale = [&]() -> QStringList {
+        return context.stale() + todo.stale() + subtasks.stale();
+    };
+
+    const QString a = f.store.createConversation();
+    f.store.updateConversationTodos(a, items("in_progress,pending", "status"));
+    f.store.updateConversationSubtasks(a, items("running", "phase"));
+    f.store.setConversationContext(a, ConversationStore::ContextState{182'400.0, true, false});
+    f.panels.todo()->setCollapsed(true);
+    QCOMPARE(stale(), QStringList());
+    QVERIFY(context.held("hasTodos").toBool());
+    QVERIFY(context.held("compactVisible").toBool());
+    QVERIFY(todo.held("shown").toBool());
+    QVERIFY(todo.held("collapsed").toBool());
+    QVERIFY(subtasks.held("shown").toBool());
+
+    // The new conversation has none of this.
+    f.store.createConversation();
+    QCOMPARE(stale(), QStringList());
+    QVERIFY(!context.held("hasTodos").toBool());
+    QCOMPARE(context.held("subtaskTop").toInt(), 55);
+    QVERIFY(!context.held("compactVisible").toBool());
+    QVERIFY(!todo.held("shown").toBool());
+    QVERIFY(!todo.held("collapsed").toBool());
+    QVERIFY(!subtasks.held("shown").toBool());
+
+    // A goes on in the background: nothing of it shows here.
+    f.store.updateConversationTodos(a, items("completed,pending", "status"));
+    QCOMPARE(stale(), QStringList());
+    QVERIFY(!context.held("hasTodos").toBool());
+    QVERIFY(!todo.held("shown").toBool());
+
+    // Back in A, with the progress made meanwhile.
+    f.store.setCurrentConversation(a);
+    QCOMPARE(stale(), QStringList());
+    QCOMPARE(context.held("subtaskTop").toInt(), 279);
+    QCOMPARE(context.held("compactText").toString(), QStringLiteral("⚡ 压缩上下文（约 182K tokens）"));
+    QVERIFY(todo.held("shown").toBool());
+    QCOMPARE(todo.held("countText").toString(), QStringLiteral("1/2"));
+    QVERIFY(subtasks.held("shown").toBool());
+    QCOMPARE(subtasks.held("statusText").toString(), QStringLiteral("进行中 1"));
 }
 
 // The composition root tears its children down in creation order: the clock goes before the
